An emulated adapter refuses a query of OID_GEN_SUPPORTED_LIST as not supported, although real adapters answer it and a driver may read that list to decide what else to ask. A test therefore has to write the list by hand with setAnswer(), and such a list goes stale when the medium or the configuration differs. The adapter should answer the query itself. The list should name the OIDs which that adapter answers, for queries or sets, given its medium and its configuration. It should also follow answers configured with setAnswer(): an OID configured as not supported is left out, and any other configured OID is named.

The query table in answer() starts with the lookahead and frame size cases and has no case for OID_GEN_SUPPORTED_LIST. An emulated adapter therefore refuses the one query that tells a driver which other queries make sense. The adapters are meant to answer what a real adapter of their medium answers, so this is a gap in the emulation itself and not only a missing convenience.

A test can work around it today with setAnswer(), giving success and a byte vector. That makes the test author responsible for knowing which OIDs the tables accept for the chosen medium, and the vector does not change when the medium or a setting such as taskOffload does. The adapter has all of that information already, so it is the right place to build the list.

I put the list in a helper, supportedOids(), which takes an AdapterConfig and returns a vector of NDIS_OID. It begins with 24 OIDs that do not depend on the configuration, adds those of the medium, and then adds the ones controlled by networkAddresses, powerManagement and taskOffload. The new case in answer() adjusts this vector for the configured answers and then turns it into bytes with putUlong(), the same way the neighbouring cases write their values.

One alternative is to discover the list by running answer() for each known OID and seeing which ones are refused. That does not work well, because a set has side effects: a trial set of the packet filter or the lookahead would change the adapter's state. Another alternative is to rewrite both tables so that they are driven by data. That would touch every case for the sake of one query, so I prefer an explicit list and a comment above answer() saying that the list has to follow the tables.

The rule for membership is that an OID is named when the adapter answers it, either as a query or as a set. This is why OID_GEN_PROTOCOL_OPTIONS, OID_GEN_VLAN_ID and OID_PNP_SET_POWER are in the list although they are only set. OID_802_3_MULTICAST_LIST is in the unconditional part too, because a set of it is accepted whatever the medium is. It looks odd on a token ring adapter, but a list that disagrees with the adapter's real behaviour would be worse, and refusing that set on other media would be a separate change of behaviour.

The Ethernet address OIDs need the same decision that answer() makes now with its local ndiswan and ethernetAddress values. If I copied that expression into the helper, the list and the answers could drift apart. I move it into hasEthernetAddress(), and answer() initialises ethernetAddress from it. The media it accepts are the same as before: 802.3, DIX, wireless WAN, and WAN when the device name marks the adapter as NDISWAN's.

The test of the device name also occurs in wanMiniport(), in its negative form. With hasEthernetAddress() needing it as well, a small helper named ndiswanAdapter() is justified. It is true for the WAN medium together with a name that begins with \Device\NDISWAN. wanMiniport() then becomes the WAN medium and not ndiswanAdapter(), which gives the same result as the present expression: with the medium known to be WAN, only the name prefix decides.

Configured answers need care. When a test calls setAnswer() for an OID, that answer replaces the built-in one, so a list built from the configuration alone could contradict what the adapter then says. The new case therefore walks answersByOid_ after taking the built-in list. An entry with NDIS_STATUS_NOT_SUPPORTED removes its OID if it is present, and an entry with any other status adds its OID if it is missing. A configured failure such as NDIS_STATUS_FAILURE still counts as supported, because the adapter then recognises the OID and merely fails the request.

The walk holds lock_, since answersByOid_ is guarded by it and setAnswer() may run on another thread. The lock covers just that loop and is released before the bytes are written. I also keep the vector and the guard inside the braces of the case. The function jumps to a label after the switch for configured answers, and a variable initialised at function scope between the jump and the label would not compile.

A concrete case is an 802.3 adapter with the default configuration, where networkAddresses and powerManagement are on and taskOffload is off. Under the present code, a query of OID_GEN_SUPPORTED_LIST gives NDIS_STATUS_NOT_SUPPORTED. Under the new code the list holds the 24 common OIDs, three Ethernet ones, OID_GEN_NETWORK_LAYER_ADDRESSES and OID_PNP_CAPABILITIES, which makes 29 OIDs or 116 bytes. The first four bytes are 01 01 01 00, which is OID_GEN_SUPPORTED_LIST itself with the low byte first.

The medium changes the result in a predictable way. An 802.5 adapter with the same defaults gets its two token ring address OIDs instead of the three Ethernet ones, so 28 OIDs or 112 bytes. A WAN miniport gets the four WAN OIDs and none of the Ethernet addresses, so 30 OIDs. An NDISWAN adapter gets both groups, so 33 OIDs, which agrees with its being seen as Ethernet by the protocols above it.

Configured answers shift these numbers. After setAnswer(OID_GEN_XMIT_OK, NDIS_STATUS_SUCCESS, ...) on the default 802.3 adapter, the list has 30 OIDs, and the new one is at the end. After setAnswer(OID_GEN_VLAN_ID, NDIS_STATUS_NOT_SUPPORTED) on a fresh one, it has 28. A test that configures an answer for OID_GEN_SUPPORTED_LIST itself should still get its own bytes, because configured answers are looked up before the switch is reached.

The case only fills data and breaks, so a buffer that is too short should be handled like any other variable-length answer: invalid length, with the needed size reported and nothing copied in part. That matters here more than for a ULONG, because a driver probably asks first with an empty buffer to learn the size. I add no length handling of my own, but this two-step query still has to be checked by a test.

The tests I would want first query with length 0 and expect 116 bytes needed, then query with that size and compare the OIDs. Another should walk the list for each medium and check that no listed OID is refused as unsupported by both a query and a set. Two more should cover setAnswer(), one with success for an OID outside the tables and one with NDIS_STATUS_NOT_SUPPORTED for an OID inside them. The walk over the media is the most valuable, because it catches an OID that is dropped from the tables but left in the list.

@@ -157,6 +157,71 @@
     return out;
 }
 
+// NDISWAN's protocol-side adapters share the WAN medium with the WAN miniports; the device name
+// tells them apart.
+bool ndiswanAdapter(const AdapterConfig& config)
+{
+    return config.medium == NdisMediumWan && config.deviceName.rfind("\\Device\\NDISWAN", 0) == 0;
+}
+
+// Whether the adapter has an 802.3 address. NDISWAN's protocol-side adapters answer the Ethernet
+// OIDs too: the protocols above see them as Ethernet.
+bool hasEthernetAddress(const AdapterConfig& config)
+{
+    return config.medium == NdisMedium802_3 || config.medium == NdisMediumDix ||
+           config.medium == NdisMediumWirelessWan || ndiswanAdapter(config);
+}
+
+// The OIDs that Adapter::answer() answers by itself, as a query or as a set, for an adapter of this
+// configuration. Answers configured with setAnswer() are not considered here.
+std::vector<NDIS_OID> supportedOids(const AdapterConfig& config)
+{
+    // Answered whatever the medium is; that includes a set of the 802.3 multicast list.
+    std::vector<NDIS_OID> oids = {
+        OID_GEN_SUPPORTED_LIST,
+        OID_GEN_HARDWARE_STATUS,
+        OID_GEN_MEDIA_SUPPORTED,
+        OID_GEN_MEDIA_IN_USE,
+        OID_GEN_MAXIMUM_LOOKAHEAD,
+        OID_GEN_MAXIMUM_FRAME_SIZE,
+        OID_GEN_LINK_SPEED,
+        OID_GEN_TRANSMIT_BLOCK_SIZE,
+        OID_GEN_RECEIVE_BLOCK_SIZE,
+        OID_GEN_VENDOR_ID,
+        OID_GEN_VENDOR_DESCRIPTION,
+        OID_GEN_CURRENT_PACKET_FILTER,
+        OID_GEN_CURRENT_LOOKAHEAD,
+        OID_GEN_DRIVER_VERSION,
+        OID_GEN_MAXIMUM_TOTAL_SIZE,
+        OID_GEN_PROTOCOL_OPTIONS,
+        OID_GEN_MAC_OPTIONS,
+        OID_GEN_MEDIA_CONNECT_STATUS,
+        OID_GEN_MAXIMUM_SEND_PACKETS,
+        OID_GEN_VENDOR_DRIVER_VERSION,
+        OID_GEN_VLAN_ID,
+        OID_802_3_MULTICAST_LIST,
+        OID_PNP_SET_POWER,
+        OID_PNP_QUERY_POWER,
+    };
+    const auto add = [&oids](std::initializer_list<NDIS_OID> more) { oids.insert(oids.end(), more); };
+    if (hasEthernetAddress(config))
+        add({OID_802_3_PERMANENT_ADDRESS, OID_802_3_CURRENT_ADDRESS, OID_802_3_MAXIMUM_LIST_SIZE});
+    switch (config.medium) {
+    case NdisMedium802_5: add({OID_802_5_PERMANENT_ADDRESS, OID_802_5_CURRENT_ADDRESS}); break;
+    case NdisMediumFddi: add({OID_FDDI_LONG_PERMANENT_ADDR, OID_FDDI_LONG_CURRENT_ADDR}); break;
+    case NdisMediumArcnetRaw:
+    case NdisMediumArcnet878_2: add({OID_ARCNET_PERMANENT_ADDRESS, OID_ARCNET_CURRENT_ADDRESS}); break;
+    case NdisMediumWan:
+        add({OID_WAN_PERMANENT_ADDRESS, OID_WAN_CURRENT_ADDRESS, OID_WAN_MEDIUM_SUBTYPE, OID_WAN_GET_INFO});
+        break;
+    default: break;
+    }
+    if (config.networkAddresses) oids.push_back(OID_GEN_NETWORK_LAYER_ADDRESSES);
+    if (config.powerManagement) oids.push_back(OID_PNP_CAPABILITIES);
+    if (config.taskOffload) oids.push_back(OID_TCP_TASK_OFFLOAD);
+    return oids;
+}
+
 // Numbers the default device names. It runs on across scenes in one process, so a later scene does
 // not start again at 1.
 std::atomic<int> adapterCounter{0};
@@ -336,6 +401,8 @@
     // Replaces the built-in answer, for queries and sets alike, and any earlier one for the same
     // OID. The data matters only to a successful query; a successful set reports its whole length
     // as read.
+    // The supported list follows: it names the OID, unless the status is
+    // NDIS_STATUS_NOT_SUPPORTED.
     answersByOid_[oid] = {status, std::move(data)};
 }
 
@@ -521,7 +588,8 @@
     }
 }
 
-// The answers of a real adapter of the medium.
+// The answers of a real adapter of the medium. supportedOids() names the OIDs that the set and
+// query tables below answer, so it has to follow a change to either of them.
 NDIS_STATUS Adapter::answer(bool set, NDIS_OID oid, PVOID buffer, ULONG length, PULONG done, PULONG needed)
 {
     *done = 0;
@@ -529,13 +597,9 @@
     std::vector<UCHAR> data;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     const NDIS_MEDIUM medium = config_.medium;
-    // NDISWAN's protocol-side adapters answer the Ethernet OIDs too: the
-    // protocols above see them as Ethernet.
-    const bool ndiswan = medium == NdisMediumWan && config_.deviceName.rfind("\\Device\\NDISWAN", 0) == 0;
     // Decides whether the 802.3 address and list-size queries are answered or refused as not
     // supported.
-    const bool ethernetAddress =
-        medium == NdisMedium802_3 || medium == NdisMediumDix || medium == NdisMediumWirelessWan || ndiswan;
+    const bool ethernetAddress = hasEthernetAddress(config_);
     {
         std::lock_guard guard(lock_);
         auto it = answersByOid_.find(oid);
@@ -588,6 +652,24 @@
         }
     }
     switch (oid) {
+    case OID_GEN_SUPPORTED_LIST: {
+        std::vector<NDIS_OID> oids = supportedOids(config_);
+        {
+            std::lock_guard guard(lock_);
+            // A configured answer replaces the built-in one, so it also decides whether its OID
+            // is named. A configured failure other than "not supported" still names it.
+            for (const auto& [listed, configured] : answersByOid_) {
+                const auto at = std::find(oids.begin(), oids.end(), listed);
+                if (configured.first == NDIS_STATUS_NOT_SUPPORTED) {
+                    if (at != oids.end()) oids.erase(at);
+                } else if (at == oids.end()) {
+                    oids.push_back(listed);
+                }
+            }
+        }
+        for (const NDIS_OID listed : oids) putUlong(data, listed);
+        break;
+    }
     case OID_GEN_CURRENT_LOOKAHEAD: putUlong(data, lookahead_); break;
     case OID_GEN_MAXIMUM_LOOKAHEAD: putUlong(data, config_.maxFrameSize); break;
     case OID_GEN_MAXIMUM_FRAME_SIZE: putUlong(data, config_.maxFrameSize); break;
@@ -747,7 +829,7 @@
 {
     // An adapter with an NDISWAN device name is NDISWAN's protocol side and takes ordinary
     // packets, although its medium is WAN as well.
-    return config_.medium == NdisMediumWan && config_.deviceName.rfind("\\Device\\NDISWAN", 0) != 0;
+    return config_.medium == NdisMediumWan && !ndiswanAdapter(config_);
 }
 
 NDIS_STATUS Adapter::wanSend(NDIS_HANDLE link, PNDIS_WAN_PACKET packet)
